LEADER entities are dropped when a drawing is read: the file gives their vertices, but the result is only a note that a LEADER was left out. The lines that tie annotations to the parts they describe are therefore missing from the drawing.

Keep a leader with a straight path as an open polyline through its vertices, with its own layer and colour. The arrowhead is not wanted. A leader whose path is a spline, or that announces fewer than two vertices, should still be reported as left out, as it is today.

Today `addLeader` ignores its argument and calls `Skip("LEADER")`. The class has no override for the leader's vertices, so whatever dxflib passes on through `addLeaderVertex` ends in the empty default of the creation adapter. Nothing of the leader's geometry gets past this point, and the drawing ends up with a note where a line should be.

The record format needs nothing new for this. A straight leader is a chain of points, and `DRW_ENT_POLYLINE` already describes one, with a flag that marks a closed path. The reader also has the mechanism for an entity whose vertices arrive in separate calls: `addPolyline` fills a `Pending`, `addVertex` appends to it, and `endEntity` flushes it. As I know dxflib, it announces a leader, hands over its vertices and then calls `endEntity`, which is the same order. I still want a test with real LEADER text to confirm that.

The alternative is to collect leader vertices in a second buffer and build the entity separately. That would duplicate the capture of layer, colour, paper space flag and extrusion that `addPolyline` does before it sets `m_pending`. I prefer to move that shared tail into a private helper, `Open`, which takes the half-filled `Pending` and the announced vertex count. `addPolyline` keeps its own decisions about closing, meshes and the plane, and then calls the helper. Its attributes are read in the same call as before and the reservation is still capped at 4096, so polylines should come out unchanged. I cast the count to `int` there because the two dxflib structs may not declare it with the same type.

For the leader itself, the defaults of `Pending` nearly fit: `closed` and `skip` are false. Only the plane has to change, because the default is `Plane::kObject` and DXF stores leader vertices in world coordinates. With `Plane::kWorld` they are treated like those of a 3D polyline, so a leader with extrusion (0, 0, -1) must not have its x values negated. Each vertex goes through `addVertex` with a bulge of 0, much as attributes are already passed on to the text handler.

Two kinds of leader stay with `Skip("LEADER")`. When `leaderPathType` is not 0 the path is a spline, and chords through its vertices would show a shape the author never drew; a note is more honest. When `number` is below 2 there is no line to draw, and opening a path without vertices would probably make the leader disappear without even a note. In both cases `m_pending` stays empty after the skip, so the `if (!m_pending) return;` check in `addVertex` discards any vertices that still arrive.

Take a leader with path type 0, a count of 3 and the points (0, 0), (5, 5) and (8, 5). The present code turns it into a single skipped item named LEADER and loses all three points. The new code opens a world-plane path, receives the three vertices and produces an open polyline from (0, 0) over (5, 5) to (8, 5). The same leader with path type 1 gives the skipped LEADER item both before and after.

An old-style polyline may still be collecting vertices when a leader arrives. `addLeader` therefore calls `FlushPolyline` before `Open` replaces `m_pending`, which keeps both entities in file order. I also have to check that a leader's announced count is compared with the vertices actually in the file before this stage, as the comment in `addPolyline` says of a LWPOLYLINE; otherwise an overstated count could add stray points at the end.

A test should pin down the three-point leader with its layer and colour, and check that it is open and no longer noted as left out. Further cases should cover the spline path, a count of 1, a negative Z extrusion and a leader inside a block. A leader directly after a POLYLINE would confirm the order.

@@ -156,14 +156,8 @@
         }
         // 3D polylines have world vertices; 2D ones lie in their object plane.
         p.plane = (d.flags & 8) ? Plane::kWorld : Plane::kObject;
-        p.side = ExtrusionSide();
-        p.layer = attributes.getLayer();
-        p.color = attributes.getColor();
-        p.paper = attributes.isInPaperSpace();
         // A LWPOLYLINE's count has been checked against the rest of the file.
-        if (d.number > 0)
-            p.vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(d.number), 4096));
-        m_pending = std::move(p);
+        Open(std::move(p), static_cast<int>(d.number));
     }
     void addVertex(const DL_VertexData& d) override {
         if (!m_pending) return;
@@ -257,12 +251,25 @@
     void addDimOrdinate(const DL_DimensionData&, const DL_DimOrdinateData&) override {
         Skip("DIMENSION");
     }
-    void addLeader(const DL_LeaderData&) override { Skip("LEADER"); }
+    // A leader with a straight path is kept as an open polyline through its
+    // vertices, which are world coordinates; the arrowhead is not. Chords
+    // would misdraw a splined path (type 1), so that one is left out.
+    void addLeader(const DL_LeaderData& d) override {
+        if (d.leaderPathType != 0 || d.number < 2) return Skip("LEADER");
+        FlushPolyline();
+        Pending p;
+        p.plane = Plane::kWorld;
+        Open(std::move(p), d.number);
+    }
+    void addLeaderVertex(const DL_LeaderVertexData& d) override {
+        addVertex(DL_VertexData(d.x, d.y, d.z, 0.0));
+    }
     void addHatch(const DL_HatchData&) override { Skip("HATCH"); }
     void addImage(const DL_ImageData&) override { Skip("IMAGE"); }
 
   private:
     enum class Plane { kWorld, kObject };
+    // A polyline or leader whose vertices are still arriving.
     struct Pending {
         bool closed = false, skip = false, paper = false;
         Plane plane = Plane::kObject;
@@ -337,6 +344,19 @@
             v.bulge = -v.bulge;
         }
         return e;
+    }
+
+    // Starts collecting the vertices of `p`, which arrive in calls of their
+    // own, and keeps the attributes and extrusion that hold now. `count` is
+    // the announced number of vertices; it only sizes the first reservation.
+    void Open(Pending p, int count) {
+        p.side = ExtrusionSide();
+        p.layer = attributes.getLayer();
+        p.color = attributes.getColor();
+        p.paper = attributes.isInPaperSpace();
+        if (count > 0)
+            p.vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 4096));
+        m_pending = std::move(p);
     }
 
     void FlushPolyline() {
